Pictures without any colour, such as black line icons, grey logos and scanned greyscale plans, are written into the PDF as full RGB images today. They carry three identical bytes for every pixel, which makes exports larger than they need to be. A picture whose red, green and blue are equal in every pixel should be embedded as a greyscale image instead, with its transparency kept. Pictures that contain colour must come out as they do now. Preparing an opaque picture should also no longer reserve memory for transparency data that goes unused.

`embed` takes a decoded picture as RGBA, copies its colour bytes into `rgb` and its alpha bytes into `alpha`, and hands the colour to libharu through `HPDF_LoadRawImageFromMem`. That call always names `HPDF_CS_DEVICE_RGB`. The only thing the pixel loop learns about the picture is whether it is `translucent`, which decides whether the alpha plane becomes a soft mask. Nothing records whether the picture has any colour at all.

For a grey picture this means that each pixel stores the same value three times. Compression probably recovers part of the waste if it is active for images, but not all of it: the compressor still has to encode the repetition, and for a scan with noise the cost stays noticeable. PDF has a direct answer in DeviceGray at eight bits per component, and this function already uses that format for the mask. So the call I need is proven here; I only have to pick the colour space from the pixels.

There is a second awkwardness in the same loop. Both strings are allocated before the first pixel is read, so an opaque picture also fills an `alpha` string of `w * h` bytes that is never handed on. If I only added a greyness flag to the existing loop, I would make this worse, because a grey picture would first fill a plane of three bytes per pixel and then have to be packed down to one.

I therefore look at the pixels first and allocate afterwards. `plane_needs` walks the picture and answers two questions: does any pixel have differing channels, and is any pixel not opaque? Once both answers are yes it stops at the end of the current row, since nothing further can change the result. A colourful picture with transparent corners usually settles this within a few rows, while an opaque or grey picture is read in full. That costs a second pass over memory, which I expect to be small next to decoding and compressing the picture.

The copying then moves into `load_channels`, which takes the first channel and the number of channels per pixel. Colour is channels 0 to 2, grey is channel 0 alone, and the mask is channel 3 alone. The three cases differ only in those two numbers, and the colour space follows from the count. Because the plane is local to that helper, the colour plane is already released when the mask plane is built, so the two no longer exist side by side. This is safe because libharu keeps its own copy: the present code also lets its strings go out of scope while the image object lives on.

Qt offers `QImage::allGray()` and a conversion to `Format_Grayscale8`, and I considered both. The conversion computes a weighted luminance, while I want the exact byte that all three channels share, and it would create another whole image beside the RGBA one. `allGray()` answers just one of the two questions, so the alpha check would still need its own loop. One small scan over the RGBA rows that `embed` already has is simpler and leaves no doubt about rounding.

The comparison has to be exact. A tolerance would turn a faintly tinted picture into a neutral one, and that is a visible change nobody asked for. With exact equality, taking the red byte for all three channels loses nothing. A JPEG with slight colour noise around its greys stays RGB, which is the safe outcome.

Fully transparent pixels need a decision. Their colour is normally not seen, so it is tempting to ignore it when judging greyness. However, colour and mask are separate images in a PDF, and a reader that smooths a scaled picture can blend hidden colour into the edge of the visible part. I count hidden colour like any other, so a picture with a red pixel under alpha 0 stays RGB. The common hidden values, black and white, are grey themselves and do not stand in the way.

Take an opaque picture of two pixels in one row, with the values 128, 128, 128 and 0, 0, 0. Under the present lines `rgb` holds six bytes, `alpha` holds two bytes of 255 that go unused, and the image is DeviceRGB. Under the new lines `needs.colour` and `needs.alpha` are both false, one plane of the two bytes 128 and 0 is handed over as DeviceGray, and no alpha plane is built.

Now take a 4 × 4 picture filled with blue 0, 0, 255 at alpha 128. Today that gives 48 colour bytes as RGB and a 16-byte grey mask. With the new lines both needs are true, `load_channels` runs with three channels and then with the alpha channel alone, and the same 48 and 16 bytes reach libharu in the same order. If the same picture were grey at alpha 128, the colour image would shrink to 16 bytes and the mask would still be attached to it. PDF allows a soft mask on a grey image just as on an RGB one, so the lines that attach it and raise the version to 1.4 stay as they are. So does the handling of a refused image or mask, which resets the error and gives the picture up.

The one effect outside the file size is that the colour space of grey pictures changes in the written document. On screen an equal RGB triple and the matching DeviceGray value should look the same. A printing workflow may map DeviceGray to black ink alone, which for line icons and scans is probably what people prefer. The device cards, the single page and the tiled document all draw their pictures through `draw_image_b64`, so they benefit without any change to their calls.

A test should pin down four cases. An opaque grey picture should give a document with DeviceGray, without DeviceRGB and without a soft mask. A translucent grey one should have a grey image plus its mask, and still count as one embedded image. A picture that is grey except for a single pixel of 90, 90, 91 should stay RGB, with that pixel placed in the last row so that the scan has to reach it. A coloured pixel under alpha 0 in an otherwise grey picture should also keep it RGB. Any existing check that counts DeviceGray entries to find masks would need a coloured picture as its input, which still has to be checked.

@@ -1,7 +1,10 @@
-// The PDF canvas: pictures, decoded once and embedded once per document.
+// The PDF canvas: pictures, decoded once and embedded once per document, in grey when they hold no colour.
 #include "pdf/canvas.h"
 
 #include <QImage>
+
+#include <cstddef>
+#include <string>
 
 #include "common/base64.h"
 #include "library/image_library.h"
@@ -11,42 +14,70 @@
 
 using namespace detail;
 
+namespace {
+
+// What a picture's pixels need in the PDF, found before any plane is allocated.
+struct PlaneNeeds {
+  bool colour = false;  // red, green and blue differ somewhere: three bytes per pixel instead of one
+  bool alpha = false;   // some pixel is not opaque: a soft mask
+};
+
+// `img` is RGBA8888. Colour hidden under alpha 0 counts too: a reader that smooths the picture may
+// blend it into the visible edge.
+PlaneNeeds plane_needs(const QImage& img) {
+  PlaneNeeds needs;
+  for (int yy = 0; yy < img.height(); ++yy) {
+    const uchar* line = img.constScanLine(yy);
+    for (int xx = 0; xx < img.width(); ++xx) {
+      const uchar* px = line + 4 * xx;
+      needs.colour = needs.colour || px[0] != px[1] || px[1] != px[2];
+      needs.alpha = needs.alpha || px[3] != 255;
+    }
+    if (needs.colour && needs.alpha) break;  // no later row can change the answer
+  }
+  return needs;
+}
+
+// Hands `count` neighbouring channels of every pixel, from channel `first` on (0 is red, 3 is alpha),
+// to libharu, which keeps a copy: three channels as an RGB image, one as a grey image.
+HPDF_Image load_channels(HPDF_Doc pdf, const QImage& img, int first, int count) {
+  const int w = img.width(), h = img.height();
+  std::string plane(static_cast<std::size_t>(w) * h * count, '\0');
+  std::size_t at = 0;
+  for (int yy = 0; yy < h; ++yy) {
+    const uchar* line = img.constScanLine(yy);
+    for (int xx = 0; xx < w; ++xx) {
+      // With w = 10, the pixel at xx = 3, yy = 2 is number 23: three channels go to plane[69..71], a
+      // single one to plane[23].
+      for (int c = 0; c < count; ++c) plane[at++] = static_cast<char>(line[4 * xx + first + c]);
+    }
+  }
+  return HPDF_LoadRawImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE*>(plane.data()), HPDF_UINT(w),
+                                  HPDF_UINT(h), count == 3 ? HPDF_CS_DEVICE_RGB : HPDF_CS_DEVICE_GRAY, 8);
+}
+
+}  // namespace
+
 // Turns decoded pictures into libharu image objects and writes the operators that show them. A
 // keyed drawing call looks its picture up first, embeds it on a miss and passes the stored handle
 // to place_image, which adds only a reference to ops_. A null handle, meaning the picture could
 // not be embedded, is stored too, so later calls with that key fail without another attempt.
-// Colour and alpha are split into two planes because PDF keeps transparency in a separate grey
-// image.
+// Colour and alpha go into separate planes because PDF keeps transparency in a grey image of its
+// own. A picture whose red, green and blue agree in every pixel is embedded as a grey image, which
+// takes one byte per pixel before compression instead of three.
 void* Canvas::embed(const QImage& source) {
   const QImage img =
       source.format() == QImage::Format_RGBA8888 ? source : source.convertToFormat(QImage::Format_RGBA8888);
   if (img.isNull() || img.width() <= 0 || img.height() <= 0) return nullptr;
-  const int w = img.width(), h = img.height();
-  std::string rgb(static_cast<std::size_t>(w) * h * 3, '\0');
-  std::string alpha(static_cast<std::size_t>(w) * h, '\0');
-  bool translucent = false;
-  for (int yy = 0; yy < h; ++yy) {
-    const uchar* line = img.constScanLine(yy);
-    for (int xx = 0; xx < w; ++xx) {
-      // With w = 10, the pixel at xx = 3, yy = 2 has i = 23: its colour goes to rgb[69..71], its
-      // alpha to alpha[23].
-      const std::size_t i = static_cast<std::size_t>(yy) * w + xx;
-      rgb[3 * i] = static_cast<char>(line[4 * xx]);
-      rgb[3 * i + 1] = static_cast<char>(line[4 * xx + 1]);
-      rgb[3 * i + 2] = static_cast<char>(line[4 * xx + 2]);
-      alpha[i] = static_cast<char>(line[4 * xx + 3]);
-      translucent = translucent || line[4 * xx + 3] != 255;
-    }
-  }
-  HPDF_Image image = HPDF_LoadRawImageFromMem(doc_->pdf, reinterpret_cast<const HPDF_BYTE*>(rgb.data()),
-                                              HPDF_UINT(w), HPDF_UINT(h), HPDF_CS_DEVICE_RGB, 8);
+  const PlaneNeeds needs = plane_needs(img);
+  // Without colour the red channel stands for all three.
+  HPDF_Image image = load_channels(doc_->pdf, img, 0, needs.colour ? 3 : 1);
   if (!image || doc_->error != HPDF_OK) {
     doc_->reset_error();
     return nullptr;
   }
-  if (translucent) {
-    HPDF_Image mask = HPDF_LoadRawImageFromMem(doc_->pdf, reinterpret_cast<const HPDF_BYTE*>(alpha.data()),
-                                               HPDF_UINT(w), HPDF_UINT(h), HPDF_CS_DEVICE_GRAY, 8);
+  if (needs.alpha) {
+    HPDF_Image mask = load_channels(doc_->pdf, img, 3, 1);
     // Without its mask the picture is given up, not drawn opaque.
     if (!mask || HPDF_Image_AddSMask(image, mask) != HPDF_OK || doc_->error != HPDF_OK) {
       doc_->reset_error();
